The configuration table tests say little about input that is almost right. Nothing checks that a section or key name one letter too long or too short is unknown, or that digits with a blank beside them, a minus sign or a hex prefix are refused. The tests also do not pin down what a refused number, word, size, switch or mode is read as, although the library and ormactl config both depend on it. Please cover these inputs, and compare both readers on a switch set to neither ON nor OFF and on an over-long MaxSize. Program behaviour stays as it is.

The table test walks each section and key and checks that the upper-cased name leads back to the same entry. That proves lookup ignores case, but it says nothing about names the table does not hold. A find_key that compared only a prefix could still pass these checks, provided the walked entry came first. The header promises null for a name the library never reads, and ormactl config warns about unknown sections and keys, so a near miss that is accepted would probably hide exactly the typing mistake the warning exists for.

Inside the existing loops I have every real name at hand, so I can derive the wrong names from them instead of listing some by hand. For each name I try it with an "x" at the end and with its last letter removed, and expect nullptr both times. Taking Host as an example, HOST is checked today and finds its entry; afterwards "Hostx" and "Hos" must find nothing. A key added to the table later gets the same checks without anyone remembering to write them.

The value table has the same kind of gap. Its MaxSize rows accept "0" and "9999999999" and refuse "10000000000" and "1MB", but no MaxSize row has a minus sign or a trailing blank. The header says Number and SizeKb take digits only, so " 80", "80 " and "0x50" for Port, "5s" and "-1" for ResponseTimeout, and "-1" and "1 " for MaxSize must all be refused. I add these as rows, since the loop after the table already compares each one and prints the key and the text on a failure. Two further rows cover part of a word: "fix" for StartWait and "o" for Reconnect.

Those rows only ask whether valid says yes or no. What actually ends up in the settings comes from number, choice, size_bytes, switch_on and mode_of, and each treats bad text in its own way: no number, no word, a bound of 0, OFF, or no mode. If valid and one of these readers disagreed, ormactl could warn about a value that the library uses, or stay silent about one it drops. A separate test for the readers is clearer than an extra column in the value table, because their result types differ and one column could not hold them all.

Each group in that test that loops over refused texts also has a text that must be taken, so a reader that refuses everything cannot pass. For Port, "05002" must give 5002, while "", "0", "65536" and the malformed texts must give an empty optional. The most telling input is "18446744073709556618", which is 2^64 plus 5002: arithmetic that wraps at 64 bits would turn it into the ordinary port 5002. For StartWait, "Fixed" must lead to the word "FIXED" of the key, and "fixed1" must lead to none.

For sizes I check only that "1" gives a bound other than 0. The header says the value is in KB and the result in bytes, but it does not give the factor, and this test is about refused input, so I do not fix a number there. For modes, NOTIFICATIONS_ONLY on the error channel is a good example, because it is a real mode word that this channel does not have. The agreement cases already describe it as no mode of the channel.

The last place is the list of texts that the library and ormactl both read. Its final entries cover a MaxSize with a unit, a bad mode and an empty filter, but none of them sets a Switch to a word that is neither ON nor OFF. That matters for Reconnect because its default is ON: "Reconnect = 1" reads as OFF, so a reader that kept the default would differ from one that follows the table. SplitLongMessages = yes belongs in the same text, and so does a MaxSize of eleven digits, which must set no bound.

I do not expect any of this to need a change in the program, since every expectation follows from what the table's header states. The agreement case asks only that the two readers match, while the direct checks state which result is right. If a check did fail, it would point to a real difference between the header and the code, and the code would then be the thing to look at.

@@ -25,11 +25,18 @@
 {
     for (const cfg::Section& s : cfg::sections()) {
         EXPECT_EQ(cfg::find_section(cfg::upper(s.name)), &s);
+        // A name with one letter more or less is unknown, for a section as for a key.
+        const std::string section_name = s.name;
+        EXPECT_EQ(cfg::find_section(section_name + "x"), nullptr);
+        EXPECT_EQ(cfg::find_section(section_name.substr(0, section_name.size() - 1)), nullptr);
         for (const cfg::Key& k : s.keys) {
             // The trace names the section and the key, so a failure inside the nested loops says
             // which entry broke.
             SCOPED_TRACE(std::string(s.name) + ":" + k.name);
             EXPECT_EQ(cfg::find_key(s, cfg::upper(k.name)), &k);
+            const std::string key_name = k.name;
+            EXPECT_EQ(cfg::find_key(s, key_name + "x"), nullptr);
+            EXPECT_EQ(cfg::find_key(s, key_name.substr(0, key_name.size() - 1)), nullptr);
             EXPECT_EQ(&cfg::key(s.id, k.id), &k);
             // The default of a Mode key must read as Mode::Off. Any other key's default must pass
             // valid for that key, and a key whose default is null is not checked.
@@ -73,11 +80,48 @@
         {SectionId::Error, KeyId::Startup, "off", true},  {SectionId::Error, KeyId::Startup, "yes", false},
         {SectionId::Fsi, KeyId::MaxSize, "0", true},      {SectionId::Fsi, KeyId::MaxSize, "9999999999", true},
         {SectionId::Fsi, KeyId::MaxSize, "10000000000", false}, {SectionId::Fsi, KeyId::MaxSize, "1MB", false},
+        // Digits only: a blank beside them, a sign, a base prefix or a unit refuses the whole text.
+        {SectionId::Link, KeyId::Port, " 80", false},     {SectionId::Link, KeyId::Port, "80 ", false},
+        {SectionId::Link, KeyId::Port, "0x50", false},    {SectionId::Link, KeyId::Port, "-1", false},
+        {SectionId::Link, KeyId::ResponseTimeout, "5s", false}, {SectionId::Link, KeyId::ResponseTimeout, "-1", false},
+        {SectionId::Fsi, KeyId::MaxSize, "-1", false},    {SectionId::Fsi, KeyId::MaxSize, "1 ", false},
+        // The beginning of a word is not the word.
+        {SectionId::Link, KeyId::StartWait, "fix", false}, {SectionId::Link, KeyId::Reconnect, "o", false},
     };
     // On a failure the message shows the key's name and the text tried.
     for (const auto& c : cases)
         EXPECT_EQ(cfg::valid(cfg::key(c.section, c.key), c.value), c.taken) << cfg::key(c.section, c.key).name << " = "
                                                                              << c.value;
+}
+
+// A text that valid refuses must also read as the table says: no number and no word for the keys
+// that pass it over, no bound for a size, OFF for a switch, no mode for a channel.
+TEST(ConfigTable, RefusedValuesReadAsTheTableSays)
+{
+    const cfg::Key& port = cfg::key(SectionId::Link, KeyId::Port);
+    EXPECT_EQ(cfg::number(port, "05002"), 5002u);
+    // The last text is 2^64 + 5002, which arithmetic that wraps at 64 bits would take for 5002.
+    for (const char* text : {"", "0", "65536", "-1", " 80", "80 ", "0x50", "18446744073709556618"})
+        EXPECT_FALSE(cfg::number(port, text).has_value()) << '"' << text << '"';
+
+    const cfg::Key& start_wait = cfg::key(SectionId::Link, KeyId::StartWait);
+    const auto word = cfg::choice(start_wait, "Fixed");
+    ASSERT_TRUE(word.has_value());
+    EXPECT_STREQ(start_wait.words[*word], "FIXED");
+    for (const char* text : {"soon", "fix", "fixed1"})
+        EXPECT_FALSE(cfg::choice(start_wait, text).has_value()) << '"' << text << '"';
+
+    const cfg::Key& max_size = cfg::key(SectionId::Fsi, KeyId::MaxSize);
+    EXPECT_NE(cfg::size_bytes(max_size, "1"), 0u);
+    for (const char* text : {"10000000000", "1MB", "-1", "1 "})
+        EXPECT_EQ(cfg::size_bytes(max_size, text), 0u) << '"' << text << '"';
+
+    EXPECT_TRUE(cfg::switch_on("oN"));
+    for (const char* text : {"1", "yes", "o"})
+        EXPECT_FALSE(cfg::switch_on(text)) << '"' << text << '"';
+
+    // A mode word, but none of the error channel's.
+    EXPECT_FALSE(cfg::mode_of(cfg::key(SectionId::Error, KeyId::Logging), "NOTIFICATIONS_ONLY").has_value());
 }
 
 // Makes a path absolute against the current directory and drops "." and ".." segments lexically,
@@ -112,6 +156,8 @@
         "[ORMA_ERROR]\nLogging = NOTIFICATIONS_ONLY\n",        // no mode of the channel: the set-up stops
         "[ORMA_GENERAL]\nLogging = ENCLOSED_FILTER\nFilter = ,,\n", // no expression: likewise
         "[ORMA_FSI]\nLogging = OFF\n[ORMA_CONFIGURED_SUBCHANNELS]\nLogging = all\n",
+        // Switches that are neither ON nor OFF read as OFF; a size of eleven digits sets no bound.
+        "[ORMA_LINK]\nReconnect = 1\nSplitLongMessages = yes\n[ORMA_FSI]\nMaxSize = 10000000000\n",
     };
     // The sample must have text; otherwise each case would test only its own appended lines.
     const std::string sample = read_text_file(ORMA_SAMPLE_LOG_CONFIG);
